Exchanges with the cloud restore worker can end in the wrong state. If the answer to a file download arrives while the request is still being sent, the session goes on believing the download is running. A file index download whose wait is interrupted without an error counts as successful. If a download's answer arrives while the session waits for the end answer, the shutdown is recorded as a failure. Each exchange should report what really happened to its own request, an error recorded while a file download is being sent should fail that call, and send and wait failures in the log should name the command.

The session talks to the worker in four exchanges: CMD_BEGIN, CMD_END, CMD_DOWNLOAD_FILE_INDEX and CMD_DOWNLOAD_FILE. Each function repeats the same steps by hand: it dumps the request, calls SendRequest, records ST_UNKNOWN on failure and runs the loop. What differs is how each one decides that its answer has arrived, and three of the four get that wrong in some case.

The clearest fault is in CloudDownloadFile. It sends the request, calls LoopOnce and only then sets WORKER_DOWNLOADING. CloudDownloadFileCB clears that flag when the answer arrives. If the answer is already dispatched inside LoopOnce, the callback clears a flag that is not yet set, and CloudDownloadFile sets it afterwards. Nothing will clear it again for that batch.

Take one small bucket that the worker already has in its cache, so that it answers at once. Under the present lines WORKER_DOWNLOADING is 0 before the send, the callback leaves it at 0, and the function returns true with the flag at 1. Whoever later waits for the answer on the strength of that flag probably waits for something that has already come. If the flag is set before the send, it goes to 1, the callback takes it to 0, and the function returns with 0, which is the truth.

The second fault is in CloudDownloadFileIndex. After StartLoop it checks only HasErr. CloudDownloadBegin treats a loop that ended without a status path as a failure, and its comment names a signal or a lost worker as the cause. CloudDownloadEnd likewise checks WORKER_END_ANSWERED for an interrupted wait. The index exchange has no such check, so a loop that is stopped with no answer and no recorded error returns true, and the restore goes on without index files it believes it has.

The third fault is in CloudDownloadEnd. CloudDownloadFileCB stops the loop whenever a file answer arrives, whatever the loop is waiting for. Suppose the session ends while a batch is outstanding: WORKER_DOWNLOADING is 1, CMD_END goes out, and the worker's file answer arrives first. The loop stops, WORKER_END_ANSWERED is still 0, and the function records ST_UNKNOWN and returns false, although the worker is healthy and its end answer is on the way.

I want one sending step and one waiting step shared by the exchanges. The sending step, sendToWorker, dumps the request, sends it with the typed handler and records ST_UNKNOWN if that fails. The waiting step, awaitAnswer, runs the loop and then asks the caller's own predicate whether the exchange is over. If it is not, and an outstanding download was answered during that round, it waits again. Otherwise it records ST_UNKNOWN and fails.

The second round is bounded. It happens only if WORKER_DOWNLOADING was set before the round and is clear after it, so the next round starts with the flag clear and cannot ask for another. In the example above, the first round takes the flag from 1 to 0, the second round receives the end answer, and CloudDownloadEnd returns true. A signal that stops the loop while the flag is still 1 fails at once, as it does today.

The predicates differ on purpose. Begin and the file index are over when their answer is in or when any error is recorded, because both already return false on HasErr. With that order, a cancel recorded during the wait is passed on without a further SetErr, which would raise the not-resumable level. The end request is often sent after a failed restore, so an earlier error must not count as its answer, and its predicate looks at WORKER_END_ANSWERED alone.

To tell whether the index was answered I need some state. An object on the stack handed over as the callback argument would be dangerous, because after an interrupted wait a late answer would reach a dead frame. A new flag would belong to cloud_restore_util, which is declared elsewhere. WORKER_DOWNLOADING already means that a download request is unanswered, so the index request can set it before sending and CloudDownloadFileIndexCB can clear it.

If a download wait ends without the answer, I leave the flag set. The worker still owes that answer, and a set flag is exactly what lets the end exchange wait past it. If the send itself fails, the flag is cleared, because no answer will come. This relies on one download request being outstanding at a time. The comment in CloudDownloadFile says its answer is awaited one batch later, so that probably holds, but the order in the schedule still has to be checked.

CloudDownloadFile needs one more rule. If the answer arrives during LoopOnce and carries an error, the flag is now clear, and a caller that skips the wait could miss the error. So after LoopOnce the function returns false when HasErr is true, as the begin and index exchanges do. That also covers a worker lost during that round. The restore schedule already tests the result of both download calls, so a false has somewhere to go. A batch that is sent cleanly still returns true.

The four callbacks end with the same StopLoop check, differing only in the wording of the log line. A small helper can stop the loop and return either the handler's result or -1. For CloudDownloadBeginCB the result may already be -1 because of a missing path, so the helper has to take it as a parameter.

The log texts of failed sends and waits change. Today the index exchange says "cloud uploader" although the peer is the downloader, and the end exchange reports its loop failure as "Preparing stage". The shared steps print the command name, which says more than either. The recorded results stay the same on those paths: ST_UNKNOWN, and only if nothing was recorded before, since SetErr keeps the first result.

A test should use a fake worker on the other end of the socket. It should pin down that the flag is clear once a file answer is processed, even if that happens within the sending round. It should also check that an index wait broken without an answer returns false with ST_UNKNOWN, and that an end request succeeds when a file answer precedes the end answer. An end wait stopped with the download still unanswered must keep failing.

@@ -100,6 +100,64 @@
         PROTO_IMGERR("%s %s Request: [%s]", "[RestoreCtrl]", "Send", cmd);
         PROTO_IMGERR("%s Parameter: [%s]", "[RestoreCtrl]", controller.GetDebugHelper().Print(body));
     }
+}
+
+// The sending step of every exchange with the worker: dumps the request and sends it, with Handler
+// as the receiver of its answer. `result` travels in the header, and `detail` is the error detail
+// of the one request that passes it. A failed send records ST_UNKNOWN.
+template <typename Response, int (RestoreController::*Handler)(CloudDownloadHeader*, Response*, bool, Header_Result),
+          typename Request, typename... Detail>
+bool sendToWorker(RestoreController& controller, cloud_restore_util& cloud, CloudDownloadHeader_Command cmd,
+                  Request& request, Header_Result result, const Detail&... detail)
+{
+    const char* name = CloudDownloadHeader_Command_Name(cmd).c_str();
+    logRequest(controller, name, request);
+    if (cloud.downloader.SendRequest(cmd, request, answerOf<Response, Handler>, &controller, result, detail...) < 0) {
+        PROTO_IMGERR("failed to send [%s] to cloud downloader", name);
+        controller.SetErr(Header::ST_UNKNOWN);
+        return false;
+    }
+    return true;
+}
+
+// The waiting step: runs the loop until `over` says that the exchange has ended. Every answer
+// stops the loop, so the answer to a download sent earlier can stop it before ours is in; the loop
+// then runs once more. A loop that stops for any other reason (a signal, a lost worker) while the
+// exchange is not over records ST_UNKNOWN.
+template <typename Over>
+bool awaitAnswer(RestoreController& controller, const cloud_restore_util& cloud, CloudDownloadHeader_Command cmd,
+                 Over over)
+{
+    const char* name = CloudDownloadHeader_Command_Name(cmd).c_str();
+    for (;;) {
+        const bool downloading = (cloud.workerFlags & Flags::WORKER_DOWNLOADING) != 0;
+        if (controller.GetEventHelper().StartLoop() < 0) {
+            PROTO_IMGERR("failed to run the loop for the answer to [%s]", name);
+            controller.SetErr(Header::ST_UNKNOWN);
+            return false;
+        }
+        if (over()) {
+            return true;
+        }
+        // The flag can fall only once, so there is at most one further round.
+        if (downloading && !(cloud.workerFlags & Flags::WORKER_DOWNLOADING)) {
+            continue;
+        }
+        PROTO_IMGERR("the wait for the answer to [%s] was interrupted", name);
+        controller.SetErr(Header::ST_UNKNOWN);
+        return false;
+    }
+}
+
+// The last step of every answer handler: stops the loop in which the answer was awaited. Gives the
+// handler's own result, or -1 when the loop cannot be stopped.
+int stopWaiting(RestoreController& controller, int result)
+{
+    if (controller.GetEventHelper().StopLoop(false) < 0) {
+        PROTO_IMGERR("failed to stop loop");
+        return -1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -344,28 +402,19 @@
 bool RestoreController::CloudDownloadBegin()
 {
     DownloaderBeginRequest request;
-    logRequest(*this, "CMD_BEGIN", request);
-    if (cloud_.downloader.SendRequest(CloudDownloadHeader::CMD_BEGIN, request,
-                                      answerOf<DownloaderBeginResponse, &RestoreController::CloudDownloadBeginCB>,
-                                      this, Header::ST_SUCCESS) < 0) {
-        PROTO_IMGERR("failed to send request to cloud downloader");
-        SetErr(Header::ST_UNKNOWN);
-        return false;
-    }
-    if (GetEventHelper().StartLoop() < 0) {
-        PROTO_IMGERR("Preparing stage: failed to start looping");
-        SetErr(Header::ST_UNKNOWN);
+    if (!sendToWorker<DownloaderBeginResponse, &RestoreController::CloudDownloadBeginCB>(
+            *this, cloud_, CloudDownloadHeader::CMD_BEGIN, request, Header::ST_SUCCESS)) {
+        return false;
+    }
+    // An answer leaves either the status path or an error behind.
+    const auto over = [this] { return HasErr() || !cloud_.localStatusPath.empty(); };
+    if (!awaitAnswer(*this, cloud_, CloudDownloadHeader::CMD_BEGIN, over)) {
         return false;
     }
     // Errors recorded by the callback, from the worker's answer or ST_BAD_PARAM for a missing
     // path, surface here.
     if (HasErr()) {
         PROTO_IMGERR("Error occurs during begin cloud downloader, error[%d]", static_cast<int>(GetErr()));
-        return false;
-    }
-    if (cloud_.localStatusPath.empty()) {
-        // The loop ended without the answer (a signal, a lost worker).
-        SetErr(Header::ST_UNKNOWN);
         return false;
     }
     return true;
@@ -387,11 +436,7 @@
         SetErr(Header::ST_BAD_PARAM);
         result = -1;
     }
-    if (GetEventHelper().StopLoop(false) < 0) {
-        PROTO_IMGERR("failed to stop loop");
-        return -1;
-    }
-    return result;
+    return stopWaiting(*this, result);
 }
 
 // The end request carries the session's recorded result, or ST_SUCCESS when there is none, so the
@@ -402,27 +447,14 @@
     const Header_Result result = HasErr() ? GetErr() : Header::ST_SUCCESS;
     cloud_.workerFlags |= Flags::WORKER_END_SENT;
     DownloaderEndRequest request;
-    logRequest(*this, "CMD_END", request);
-    if (cloud_.downloader.SendRequest(CloudDownloadHeader::CMD_END, request,
-                                      answerOf<DownloaderEndResponse, &RestoreController::CloudDownloadEndCB>, this,
-                                      result, ImgErrInfo()) < 0) {
-        PROTO_IMGERR("failed to end cloud downloader");
-        SetErr(Header::ST_UNKNOWN);
-        return false;
-    }
-    if (GetEventHelper().StartLoop() < 0) {
-        PROTO_IMGERR("Preparing stage: failed to start looping");
-        SetErr(Header::ST_UNKNOWN);
-        return false;
-    }
-    // Only CloudDownloadEndCB sets WORKER_END_ANSWERED, so a loop that stopped for another reason,
-    // such as a disconnect or a signal, is caught here.
-    if (!(cloud_.workerFlags & Flags::WORKER_END_ANSWERED)) {
-        SetErr(Header::ST_UNKNOWN);
-        PROTO_IMGERR("BUG failed: interrupt by other signal before recving response");
-        return false;
-    }
-    return true;
+    if (!sendToWorker<DownloaderEndResponse, &RestoreController::CloudDownloadEndCB>(
+            *this, cloud_, CloudDownloadHeader::CMD_END, request, result, ImgErrInfo())) {
+        return false;
+    }
+    // Only CloudDownloadEndCB sets WORKER_END_ANSWERED. A recorded error does not end this wait:
+    // the end request is also sent after a restore that failed.
+    const auto over = [this] { return (cloud_.workerFlags & Flags::WORKER_END_ANSWERED) != 0; };
+    return awaitAnswer(*this, cloud_, CloudDownloadHeader::CMD_END, over);
 }
 
 // The flag is set before recording, so an error answer still counts as answered.
@@ -431,11 +463,7 @@
 {
     cloud_.workerFlags |= Flags::WORKER_END_ANSWERED;
     recordAnswer(*this, header, *response, isErr, ret);
-    if (GetEventHelper().StopLoop(false) < 0) {
-        PROTO_IMGERR("failed to stop looping");
-        return -1;
-    }
-    return 0;
+    return stopWaiting(*this, 0);
 }
 
 // Drains the input buffer one packet at a time. It stops when HandlePacket leaves hasData false,
@@ -596,18 +624,17 @@
         item->set_relative_file_path(path);
         item->set_is_traverse(info.isTraverse);
     }
-    logRequest(*this, "CMD_DOWNLOAD_FILE_INDEX", request);
-    if (cloud_.downloader.SendRequest(
-            CloudDownloadHeader::CMD_DOWNLOAD_FILE_INDEX, request,
-            answerOf<DownloadFileIndexResponse, &RestoreController::CloudDownloadFileIndexCB>, this,
-            Header::ST_SUCCESS) < 0) {
-        PROTO_IMGERR("failed to send request to cloud uploader");
-        SetErr(Header::ST_UNKNOWN);
-        return false;
-    }
-    if (GetEventHelper().StartLoop() < 0) {
-        PROTO_IMGERR("failed to do libevent-looping");
-        SetErr(Header::ST_UNKNOWN);
+    // Set until CloudDownloadFileIndexCB clears it, which tells an answered request from an
+    // interrupted wait. After an interrupted wait it stays set, because the worker still owes the
+    // answer and the end exchange has to wait past it.
+    cloud_.workerFlags |= Flags::WORKER_DOWNLOADING;
+    if (!sendToWorker<DownloadFileIndexResponse, &RestoreController::CloudDownloadFileIndexCB>(
+            *this, cloud_, CloudDownloadHeader::CMD_DOWNLOAD_FILE_INDEX, request, Header::ST_SUCCESS)) {
+        cloud_.workerFlags &= ~Flags::WORKER_DOWNLOADING;
+        return false;
+    }
+    const auto over = [this] { return HasErr() || !(cloud_.workerFlags & Flags::WORKER_DOWNLOADING); };
+    if (!awaitAnswer(*this, cloud_, CloudDownloadHeader::CMD_DOWNLOAD_FILE_INDEX, over)) {
         return false;
     }
     if (HasErr()) {
@@ -617,20 +644,19 @@
     return true;
 }
 
+// Clears WORKER_DOWNLOADING, so an error answer counts as answered too, and stops the loop.
 int RestoreController::CloudDownloadFileIndexCB(CloudDownloadHeader* header, DownloadFileIndexResponse* response,
                                                 bool isErr, Header_Result ret)
 {
     recordAnswer(*this, header, *response, isErr, ret);
-    if (GetEventHelper().StopLoop(false) < 0) {
-        PROTO_IMGERR("failed to stop loop");
-        return -1;
-    }
-    return 0;
+    cloud_.workerFlags &= ~Flags::WORKER_DOWNLOADING;
+    return stopWaiting(*this, 0);
 }
 
 // Lists each item as a bucket or a file and passes the session's partial option. Unlike the other
-// requests it runs the loop only once, so it returns while the worker downloads.
-// WORKER_DOWNLOADING stays set until CloudDownloadFileCB clears it.
+// requests it runs the loop only once, so it normally returns while the worker downloads.
+// WORKER_DOWNLOADING is set before the request leaves and stays set until CloudDownloadFileCB
+// clears it, which may already happen in that one round. An error recorded by then gives false.
 bool RestoreController::CloudDownloadFile(std::list<CloudDownloadFileInfo> items)
 {
     DownloadFileRequest request;
@@ -640,21 +666,26 @@
         item->set_name(info.name);
     }
     request.set_enable_partial(enablePartial);
-    logRequest(*this, "CMD_DOWNLOAD_FILE", request);
-    if (cloud_.downloader.SendRequest(CloudDownloadHeader::CMD_DOWNLOAD_FILE, request,
-                                      answerOf<DownloadFileResponse, &RestoreController::CloudDownloadFileCB>, this,
-                                      Header::ST_SUCCESS) < 0) {
-        PROTO_IMGERR("failed to send request to cloud downloader");
+    // Set first: a quick answer is handled inside LoopOnce, and its callback must find the flag to
+    // clear.
+    cloud_.workerFlags |= Flags::WORKER_DOWNLOADING;
+    if (!sendToWorker<DownloadFileResponse, &RestoreController::CloudDownloadFileCB>(
+            *this, cloud_, CloudDownloadHeader::CMD_DOWNLOAD_FILE, request, Header::ST_SUCCESS)) {
+        cloud_.workerFlags &= ~Flags::WORKER_DOWNLOADING;
+        return false;
+    }
+    // The packet leaves now; its answer is normally awaited one batch later.
+    if (GetEventHelper().LoopOnce() < 0) {
+        PROTO_IMGERR("failed to run the loop to send [%s]", "CMD_DOWNLOAD_FILE");
         SetErr(Header::ST_UNKNOWN);
-        return false;
-    }
-    // The packet leaves now; its answer is awaited one batch later.
-    if (GetEventHelper().LoopOnce() < 0) {
-        PROTO_IMGERR("failed to do libevent-looping");
-        SetErr(Header::ST_UNKNOWN);
-        return false;
-    }
-    cloud_.workerFlags |= Flags::WORKER_DOWNLOADING;
+        cloud_.workerFlags &= ~Flags::WORKER_DOWNLOADING;
+        return false;
+    }
+    // A quick error answer or a worker lost in that round: no later wait has to find it.
+    if (HasErr()) {
+        PROTO_IMGERR("Error occurs during download file, error[%d]", static_cast<int>(GetErr()));
+        return false;
+    }
     return true;
 }
 
@@ -664,11 +695,7 @@
 {
     recordAnswer(*this, header, *response, isErr, ret);
     cloud_.workerFlags &= ~Flags::WORKER_DOWNLOADING;
-    if (GetEventHelper().StopLoop(false) < 0) {
-        PROTO_IMGERR("failed to stop loop");
-        return -1;
-    }
-    return 0;
+    return stopWaiting(*this, 0);
 }
 
 // Polls every child with WNOHANG about every 20 ms. A child is dropped once reaped, or when
